While the save question or a save dialog is open, the program keeps running, and another tab can close in that time. The tabs then shift, but the pending close still goes by the old tab position. It can close a different view with the answer given for the first one, close the view that "close others" should keep, or crash because no view is at that position. Image changes can be lost this way. An answer must apply to the view that was asked about, the kept view must stay open, and a view that has already gone must not be touched.

The cause is that closeWidgetAt and closeAllViews remember a view by its tab index while a modal question is open. ask goes through askUser, which normally shows a ZvMessageBox, and that is a modal QDialog. A modal dialog runs a nested event loop, so timers and queued signals still arrive. The box blocks the user from reaching the tabs, but it does not block the program itself from closing one.

The program does have such a path. The control panel calls closeWidgetAt with the index of its m_lostView, probably when a camera disappears, and nothing suggests that it waits for an open question. closeView already allows for movement during the save, because it calls indexOf again before removeTab. The question that comes before the save has no such protection.

Take closeWidgetAt(1) with a live view at 0, a modified a.png at 1 and a modified b.png at 2. The question is about a.png. While it is open, tab 0 closes, so a.png moves to 0 and b.png to 1. The user answers No. At present closeView(1, false) fetches widget(1), which is now b.png, and closes it without saving and without asking. a.png, which the user chose to discard, stays open. With the new code the index is looked up again after the answer and comes out as 0, so a.png is closed and b.png is left alone.

With just the live view and a.png open, the same sequence is worse. After tab 0 has gone, widget(1) is null, the qobject_cast gives null, and view->closeView(save) is called through a null pointer. The comment above closeView says that both callers check that the index holds a ZvView, but closeWidgetAt checks before the question, and the answer can come much later.

closeAllViews has the same fault, and its except argument adds another. Take closeAllViews(1) with a live view at 0, the view to keep at 1 and a modified c.png at 2. The user answers Yes, and tab 0 closes while the save dialog is open. c.png is still closed correctly, since closeView holds a pointer to it. The view to keep has moved to 0, though, and when i reaches 0 the comparison with except, which is still 1, no longer protects it. It is closed, silently if it is unmodified. Counting down protects the loop from its own removals, but not from removals below the current index.

So I want to identify a view by its object and use an index only at the moment it is needed. A plain ZvView pointer would survive shifting but would dangle if the view itself were deleted during the question. QPointer handles both cases, because it becomes null when the object is destroyed. A small tabIndexOf helper turns such a pointer into the present index, or -1 if the view is gone or no longer has a tab. It is a free function in the anonymous namespace, so the class declaration does not change.

I considered refusing any other close while a question is open, for example with a busy flag. That would make closeWidgetAt return false to the control panel for a view it wants to get rid of, and someone would then have to try again later. It would also need state that the class does not have. Letting the other close go ahead and finding our own view afterwards is simpler and leaves that caller's behaviour as it is.

For closeAllViews, I collect the views to close before the first question, from the last tab to the first, leaving out the one at except. except is thus compared with indexes while they still mean what the caller meant, and the kept view is never in the list. In the example the list holds c.png and the live view. After c.png is saved and closed, the live view has no tab and is skipped, so the kept view stays open at index 0. A tab appended during the run is not closed, which is also how the countdown behaves today.

The order of the questions and their buttons has to stay the same when nothing moves. The buttons depend on i > 0 now, and they will depend on the view's present index being above 0, which is the same number in the undisturbed case. If the tabs below have vanished in the meantime, the view is at 0 when its turn comes, and the to-all buttons are correctly left out because no view remains for them. I keep this rule rather than counting the remaining list, since a count would change the buttons for "close others" when the kept tab is at 0.

What to return when the view disappears during its own question differs between the two functions. closeWidgetAt returns false when the view stays open, so a view that has already gone gives true, even if the answer was Cancel. In closeAllViews, false means that the user cancelled, so Cancel is checked first and still stops the run. A to-all answer is also stored before the lookup, so it still settles the remaining views even if the view it was given for no longer exists.

closeView needs a guarded pointer as well, because view->closeView(save) may open a dialog. If the view no longer exists when that call returns true, there is nothing to take out or delete, and the function reports success. This only stops the tab widget from deleting the view twice. Whether the view's own closeView survives being destroyed while it is still running is a question for the view classes and still has to be checked there. If the view is alive, removeTab(indexOf(view)) and the delete work as they do now.

Tests can pin this down through setMessagePrompt, because the answerer can close another tab before it returns its flag. One case should have three tabs, close tab 0 during the question about tab 1, answer No, and check that the third view survives and the second is gone. The same case with two tabs covers the null view. A third should delete the view being asked about and expect true from closeWidgetAt.

For the bulk close, a view whose closeView closes tab 0 before returning true reproduces the lost except, and the kept view must still be open afterwards. Another case should give a to-all answer while its own view vanishes and check that no further question follows. Runs in which no tab moves should give the same questions, buttons and results as today, so existing expectations about those should hold.

@@ -3,6 +3,8 @@
  * view save or refuse, then removes and deletes it. Single closes ask through closeWidgetAt; bulk
  * closes run closeAllViews, where one to-all answer settles the remaining views. The star in a
  * title is display only: whether to ask is decided by the view's own isModified.
+ * The question and the save dialog run the event loop, and other tabs may close meanwhile. Across
+ * them a view is therefore held by a QPointer, and its index is looked up again afterwards.
  */
 #include "app/shell/ZvTabWidget.h"
 
@@ -11,12 +13,20 @@
 #include "app/shell/ZvMessageBox.h"
 #include "app/view/ZvView.h"
 
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTabBar>
 
 namespace {
 const QString kMark = QStringLiteral("*");
+
+// Where the view's tab is now; -1 when the view was deleted or has no tab any more.
+int tabIndexOf(const QTabWidget* tabs, const QPointer<ZvView>& view)
+{
+    return view ? tabs->indexOf(view.data()) : -1;
+}
 }
 
 ZvTabWidget::ZvTabWidget(QWidget* parent) : QTabWidget(parent)
@@ -41,28 +51,37 @@
     return askUser(this, text, buttons, ZvMsgYes);
 }
 
-// index must hold a ZvView; both callers check that before calling.
+// index must hold a ZvView at the time of the call; after a question both callers look it up
+// again, since the answer may come when the tabs have already shifted.
 bool ZvTabWidget::closeView(int index, bool save)
 {
-    auto* view = qobject_cast<ZvView*>(widget(index));
+    const QPointer<ZvView> view = qobject_cast<ZvView*>(widget(index));
     // A view whose save failed or was cancelled keeps its tab, so no image is lost.
     if (!view->closeView(save))
         return false;
+    // Already deleted on another path during the save: nothing is left to remove.
+    if (!view)
+        return true;
     // Removing a tab does not delete its page, hence the explicit delete; the index is looked up
     // afresh in case tabs moved during the save.
-    removeTab(indexOf(view));
-    delete view;
+    removeTab(indexOf(view.data()));
+    delete view.data();
     return true;
 }
 
 bool ZvTabWidget::closeWidgetAt(int index)
 {
-    auto* view = qobject_cast<ZvView*>(widget(index));
+    const QPointer<ZvView> view = qobject_cast<ZvView*>(widget(index));
     if (!view)
         return true;
     bool save = false;
     if (view->isModified()) {
         const int answer = ask(ZvMsgYes | ZvMsgNo | ZvMsgCancel);
+        // The answer is for this view, wherever its tab is now. If it was closed on another path
+        // while the question was open, it does not stay open, whatever the answer.
+        index = tabIndexOf(this, view);
+        if (index < 0)
+            return true;
         if (answer == ZvMsgCancel || answer == 64)
             return false;
         save = answer == ZvMsgYes;
@@ -75,24 +94,38 @@
     // Stays 0 until a to-all answer arrives; from then on no view is asked about, and save follows
     // that answer.
     int standing = 0;
-    // Counting down keeps the lower indexes valid as tabs vanish: with except 1 of 4 tabs, 3, 2
-    // and 0 are closed and tab 1 has not shifted when it is compared.
+    // The views are collected before the first question, while except still names the tab the
+    // caller meant: with except 1 of 4 tabs, the views at 3, 2 and 0 are closed in that order, and
+    // the one at 1 is kept even if its tab shifts during a question or a save.
+    QList<QPointer<ZvView>> views;
     for (int i = count() - 1; i >= 0; --i) {
-        if (i == except || !qobject_cast<ZvView*>(widget(i)))
+        auto* candidate = qobject_cast<ZvView*>(widget(i));
+        if (candidate && i != except)
+            views.append(QPointer<ZvView>(candidate));
+    }
+    for (const QPointer<ZvView>& view : views) {
+        int index = tabIndexOf(this, view);
+        // Closed on another path while an earlier view was asked about or saved.
+        if (index < 0)
             continue;
         bool save = standing == ZvMsgYesToAll;
-        if (standing == 0 && qobject_cast<ZvView*>(widget(i))->isModified()) {
+        if (standing == 0 && view->isModified()) {
             // Tab 0 comes last, so a to-all answer would have nothing left to apply to.
-            const int buttons = i > 0 ? (ZvMsgYes | ZvMsgNo | ZvMsgYesToAll | ZvMsgNoToAll | ZvMsgCancel)
-                                      : (ZvMsgYes | ZvMsgNo | ZvMsgCancel);
+            const int buttons = index > 0 ? (ZvMsgYes | ZvMsgNo | ZvMsgYesToAll | ZvMsgNoToAll | ZvMsgCancel)
+                                          : (ZvMsgYes | ZvMsgNo | ZvMsgCancel);
             const int answer = ask(buttons);
             if (answer == ZvMsgCancel || answer == 64 || answer == 0)
                 return false;
             if (answer == ZvMsgYesToAll || answer == ZvMsgNoToAll)
                 standing = answer;
             save = answer == ZvMsgYes || answer == ZvMsgYesToAll;
+            // Tabs may have shifted during the question, or this view may be gone; a to-all answer
+            // then still stands for the rest.
+            index = tabIndexOf(this, view);
+            if (index < 0)
+                continue;
         }
-        if (!closeView(i, save))
+        if (!closeView(index, save))
             return false;
     }
     return true;
